`watch` with `active` queries every port, pseudowire and IMA group in one go, and during that pass nothing ends the command. Ctrl-C, SIGTERM, the `count` and `for` limits and a closed stdout take effect only after the last object, which can take long on a slow device. The pass should end before the next object once the watch is over, and none should start after that, even when lost events call for a new one. Losses must still be reported at the end. Reading a group's link list should also obey the call limit, as the alarm queries do.

The loop in `watch` decides whether it is over once per pass, by evaluating `isOver(limits, start)` and then `signals.wait` with 50 ms. When `showsActive` is set and 200 ms have gone by, the same pass calls `showActive()`. That function queries the system, `VEXO_PM_PDH_MAX` ports, 1024 pseudowires and 8 IMA groups with their links. `VEXO_PM_PDH_MAX` is 16, so this makes 1049 objects before any link is counted, and nothing between them asks whether the watch should end.

The signals make this worse than a plain delay. SIGINT and SIGTERM are blocked while the loop runs, so during the sweep they only stay pending until the next `signals.wait`. A user who presses Ctrl-C sees nothing happen until the sweep is through. The limits behave the same way, because the line cap, the time limit and a failed stdout are all noticed by `isOver`, which the sweep does not consult.

There is a related flaw at the end of a watch. The loss check also runs when `over` is true, and it can set `showsActive` again. The sweep then starts although the watch has already ended, and after a signal or an expired `for` it even prints its lines. I want the sweep to make no call at all in that state.

The natural place for the question is the loop conditions inside `showActive`, so I pass in a callable and ask it before each object. Checking only between the four kinds of object would be less work, but the 1024 pseudowires are one loop and would stay uninterruptible. Unblocking the signals during the sweep is no better: it gives up the arrangement by which a signal ends the loop instead of the process, and it does nothing for the limits.

The delicate point is that `signals.wait` consumes the signal it reports. If the sweep receives the SIGINT and merely returns, the outer loop asks again, finds nothing pending and keeps watching. So the answer has to be remembered: `ends` stores it in `isEnded`, and once that is true, every later question is answered at once without waiting. I keep `over` as a separate variable that is set only at the top of a pass. A sweep that is cut short therefore leads to one more pass, in which `over` is true and `losses.look()` runs a final time before `losses.check()`. If the sweep set `over` directly, the loop would exit without that last look, and recent losses could go unreported.

Take `count=3` on a device where only pseudowires 1, 2 and 3 have alarms, and no other notification comes. Today the third line reaches the cap, yet pseudowires 4 to 1024 and all 8 groups are still queried, and their results could not be printed anyway. With the check, the loop condition for pseudowire 4 finds `isOver` true and stops, and the group loop does not start. Now take a SIGINT that arrives while port 16 is being read. Today 1024 pseudowires and 8 groups follow before it is noticed. Afterwards the first pseudowire condition calls `ends(0)`, which picks up the signal, and the next pass gets true from `ends(50)` without the 50 ms wait.

`vexo_cmi_ima_lnk_get` is the one query of the sweep that is called directly, while the alarm queries go through `makeCallOrEnd`. If it hangs, no check between objects can help, so I wrap it as well. That helper runs the call under the configured limit and ends the program when the call takes too long. A group whose list can't be read is still skipped through `result.rc`.

One visible consequence is that a short `for` on a slow device may now show only part of the active alarms, which is what a time limit should mean. A test should pin down that a small `count` leaves later pseudowires unqueried, probably by way of the simulated device's log. It should also check that a SIGINT sent during the sweep ends the command, and that losses noticed in the last pass still make it fail.

@@ -5,8 +5,9 @@
  * takes a mutex, adds the time and counts lines in `printed`. A nonzero `allowed` caps that count,
  * and isOver ends a loop on that cap, on a time limit or when stdout fails. Signals blocks SIGINT
  * and SIGTERM while a loop runs and waits for them, so either signal ends the loop instead of the
- * process. The file-scope `filter` must be set before callbacks are registered, because they read
- * it.
+ * process. The pass over the active alarms asks for all of these between objects, so that it ends
+ * with the loop. The file-scope `filter` must be set before callbacks are registered, because they
+ * read it.
  */
 #include "session.h"
 
@@ -253,16 +254,19 @@
                   coloured(hex(bits) + meaningOf(subject, bits), "31", true));
 }
 
-void showActive()
+// Stops before the next object once `ends` is true, which must then stay true.
+void showActive(const std::function<bool()> &ends)
 {
     // Queries the system object 1, PDH ports 1 to VEXO_PM_PDH_MAX, pseudowires 1 to 1024 and IMA
-    // groups 1 to 8, each one call at a time.
+    // groups 1 to 8, each one call at a time. That can take long on a slow device.
+    if (ends())
+        return;
     showActive({"system", "system", 1, ""}, vexo_cmi_sys_alarm_get);
-    for (uint32_t port = 1; port <= VEXO_PM_PDH_MAX; ++port)
+    for (uint32_t port = 1; port <= VEXO_PM_PDH_MAX && !ends(); ++port)
         showActive({"pdh", "PDH port", port, "of a port: "}, vexo_cmi_pdh_alarms_get, port);
-    for (uint32_t pwId = 1; pwId <= 1024; ++pwId)
+    for (uint32_t pwId = 1; pwId <= 1024 && !ends(); ++pwId)
         showActive({"pwe", "pseudowire", pwId, "of a pseudowire: "}, vexo_cmi_pwe_alarms_get, pwId);
-    for (uint32_t groupId = 1; groupId <= 8; ++groupId) {
+    for (uint32_t groupId = 1; groupId <= 8 && !ends(); ++groupId) {
         showActive({"ima-group", "IMA group", groupId, "of a group: "}, vexo_cmi_ima_alarms_get,
                    VEXO_IMA_TYPE_GROUP, groupId);
         uint32_t linkIds[VEXO_IMA_LINK_MAX];
@@ -270,8 +274,8 @@
         vexoResult result;
         // The links come from each group's own link list. If that call fails, the group's links
         // are skipped.
-        vexo_cmi_ima_lnk_get(linkIds, &count, groupId, &result);
-        for (uint32_t i = 0; result.rc == VEXO_RC_OK && i < count; ++i)
+        makeCallOrEnd([&] { vexo_cmi_ima_lnk_get(linkIds, &count, groupId, &result); });
+        for (uint32_t i = 0; result.rc == VEXO_RC_OK && i < count && !ends(); ++i)
             showActive({"ima-link", "IMA link", linkIds[i], "of a link: "}, vexo_cmi_ima_alarms_get,
                        VEXO_IMA_TYPE_LINK, linkIds[i]);
     }
@@ -549,9 +553,18 @@
     Losses losses;
     const auto start = Clock::now();
     uint32_t seen = 0;
+    // Whether the watch ends, by its limits or by a signal that comes within the time. The answer
+    // is kept, because wait consumes the signal and showActive may be the first to ask.
+    bool isEnded = false;
+    const auto ends = [&](uint32_t milliseconds) {
+        isEnded = isEnded || isOver(limits, start) ||
+                  signals.wait(std::chrono::milliseconds{milliseconds});
+        return isEnded;
+    };
+    // Set only at the top of a pass, so that the last pass always looks for losses.
     bool over;
     do {
-        over = isOver(limits, start) || signals.wait(std::chrono::milliseconds{50});
+        over = ends(50);
         // Events that wait follow every loss: where none came, nothing was lost.
         if (const uint32_t now = printed; now != seen || over) {
             seen = now;
@@ -561,7 +574,8 @@
         }
         // The services subscribe on their own threads: nothing tells when they have.
         if (showsActive && Clock::now() - start >= std::chrono::milliseconds{200}) {
-            showActive();
+            // Makes no call when the watch is over already.
+            showActive([&] { return ends(0); });
             showsActive = false;
         }
         for (const Service &service : services)
